Damaged GIF image data should give every pixel it really holds, and a warning that names the true cause. Today, a stream that ends before its 0 terminator can lose a last code that arrived whole, or turn a cut code into an invented pixel, and it may be reported as a bit buffer under-run too. A sub-block delivered in several reads is mistaken for the end. A looping table entry behind the last pixel makes Finish() refuse a complete frame, and after that error pieces of the broken string remain to be handed out. Message texts and well-formed data must stay as they are.

The decoder already tolerates damaged data, but what it does with a stream that stops early depends on where the cut falls. I want one rule: a code that arrived whole is decoded, a code that the end of the stream cut is not, and the user reads one warning about it. The same thinking applies to a looping table entry, which should only refuse a frame when the frame needs it.

The main trouble is in getCode. It asks for more data when currentBit_ + codeSize_ >= lastBit_, so the request is also made when the code ends exactly at the last bit in the buffer. If refill then returns false, getCode returns -1 at once, without checking whether the code was complete already. For a stream that has just ended, that discards a good code.

Take codeSize_ 3, currentBit_ 21 and lastBit_ 24, with the stream at its end. 21 + 3 is 24, so refill is called, finds no length byte and reports the premature end. getCode returns -1, although bits 21 to 23 are all there. Under the new lines refill still fails and still reports, but the code is not incomplete, so it is extracted as usual. Only the following request gives -1.

The opposite mistake happens in the loop for short sub-blocks. Suppose codeSize_ is 12, two bits are left, a one-byte sub-block arrives and then the stream ends. The first refill succeeds, the second fails, and the loop breaks with 10 bits of a 12-bit code. Since currentBit_ is below lastBit_, the present code goes on and reads the two missing bits as 0. That gives a code nobody wrote. The new lines return -1 here, as the present ones do when the very first refill finds the end.

Filling with zeros stays right for the other kind of short data, where the 0 terminator did arrive. There the writer declared the data finished, and the present comment states that missing bits are read as 0. I keep that path and make the comment name the terminator, because the phrase "end of the data" would now cover a case that behaves differently. When not a single bit is left before the terminator, the under-run warning and the -1 stay too.

A simpler idea is to relax the first comparison from >= to >, so that an exactly fitting code never triggers a refill. I don't want that. It would change when the next sub-block is read for healthy files, and it would let getCode extract a code that happens to fit after done_ is set, where today the refusal from refill stops it. So I keep the comparison and decide after the failed refill: with done_ set the answer is -1, and otherwise only an incomplete code gives -1.

The warnings need care as well. If the stream stops right after a length byte, refill reports the premature end and returns true without new bytes. The next refill fails, and if no bits were left over, getCode calls underrun on top. The user reads two complaints about one cut. The new getCode leaves before that call, because the refill has failed and the code is incomplete.

Keeping the last whole code opens one more way to a second warning. If that code is the end code and the frame is still short, skipping the sub-blocks probably marks the data as done, and a later request then reaches underrun through the done_ branch of refill. So underrun itself now stays silent once prematureEndReported_ is set. Running out of codes is a consequence of the stream having ended, and the first report already says so. The flag underrunReported_ is still set as before.

The reading of a sub-block has its own weakness. Stream::read promises up to count bytes and gives 0 at the end, so a smaller number does not prove that the stream is over. Today, a 200-byte sub-block that arrives as 120 and then 80 bytes has count 120, which is below length, and is reported as a premature end. The remaining 80 bytes are still in the stream, and the next refill takes one of them for a length byte. The new helper keeps reading until it has all 200 bytes or a read gives none. I make it a local function because it needs nothing but the stream, the destination and the length.

Then there is the looping table. expand throws when its budget runs out, which is right while the frame still needs pixels. Finish, however, calls NextValue once more after the frame, and a surplus code read there is probably expanded the same way. If its chain loops, the exception reaches a caller whose pixels are already complete, and the sub-blocks behind it are not skipped. A frame of four pixels followed by a looping fifth string is refused for data that no pixel uses.

I considered catching GIFException in Finish, but a handler for warnings is the user's own function and may throw too, and a catch there could swallow its exception. It is cleaner for Finish not to expand anything. It reads the next code with getCode, which still raises the same warnings when the data has run out, and passes over clear codes while setting codeSize_ back to minimumCodeSize_ + 1. The end code and a surplus code then lead to the same place, the skipping of whatever sub-blocks are left. If a string is still partly on the stack, no code is read at all, since the surplus is already known, and the rest of the string is dropped.

The throw in expand also leaves its half-built string behind. Every turn of the loop has pushed a suffix, so by the time the budget is gone sp_ stands in the thousands, and a caller that catches the error and asks for another value would probably receive those bytes as pixels. Setting sp_ to 0 just before the throw removes them. The exception class and its text don't change, and neither does the budget of TableSize steps.

For well-formed data I expect the same pixels and no new warnings. The sequence of refills in getCode is the same as before, and its extraction line is untouched. The one known caller of Finish in the program, the code that decodes stored frames, needs no change; it simply no longer gets the circular entry error from that call.

Tests should pin the edges by constructing the bytes directly. One stream should stop exactly at the end of a code and expect that last value before -1, and another should stop after a sub-block shorter than a code and expect no extra value. Both should see a single premature end warning, as should a stream cut right after a length byte. A stream class that gives a few bytes per read should decode like a memory stream, without warnings. Finally, a looping entry should still throw when Decode wants its pixels, should be passed over by Finish when the frame is complete, and should leave the stream behind the terminator in that second case.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Reads the length bytes of a sub-block to out and returns how many came. A stream may hand
+// over fewer bytes than it was asked for while more are to follow; only a read that gives
+// nothing is its end.
+int readSubBlock(Stream& stream, std::uint8_t* out, int length)
+{
+    int count = 0;
+    while (count < length) {
+        const std::int64_t got = stream.read(out + count, length - count);
+        if (got <= 0)
+            break;
+        count += int(got);
+    }
+    return count;
+}
+
+} // namespace
 
 TLZWDecoder::TLZWDecoder(Stream& stream, int minimumCodeSize, const TGIFItem* item)
     : stream_(stream), item_(item), minimumCodeSize_(minimumCodeSize)
@@ -43,8 +62,10 @@
 
 void TLZWDecoder::underrun()
 {
-    // Once per frame: asking again after the data ran out tells nothing new.
-    if (!underrunReported_ && item_)
+    // Once per frame: asking again after the data ran out tells nothing new. Nor does it after
+    // a premature end: that the codes run out is then only the consequence of what was already
+    // reported.
+    if (!underrunReported_ && !prematureEndReported_ && item_)
         item_->Warning(1, gifmsg::BitBufferUnderrun);
     underrunReported_ = true;
 }
@@ -57,6 +78,10 @@
     prematureEndReported_ = true;
 }
 
+// Reads the next sub-block behind the bytes not yet consumed. Returns false when there is none:
+// either the data was done before (done_ is set) or the stream ends without the 0 terminator
+// (done_ is not set). The bytes not yet consumed stay in the buffer in both cases, so the caller
+// can still use a code that lies wholly in them.
 bool TLZWDecoder::refill()
 {
     if (done_) {
@@ -82,7 +107,7 @@
         done_ = true;
         zeroBlockSeen_ = true;
     } else {
-        count = int(stream_.read(buffer_ + keep, length));
+        count = readSubBlock(stream_, buffer_ + keep, length);
         if (count < length)
             prematureEnd();
     }
@@ -100,19 +125,28 @@
         firstCall_ = false;
         return clearCode_;
     }
+    const auto incomplete = [this] { return currentBit_ + codeSize_ > lastBit_; };
     if (currentBit_ + codeSize_ >= lastBit_) {
-        if (!refill())
-            return -1;
-        // Sub-blocks shorter than a code: keep reading until the code is complete.
-        while (currentBit_ + codeSize_ > lastBit_ && !done_)
-            if (!refill())
-                break;
-        if (currentBit_ >= lastBit_) {
-            // Not a single bit of this code is left.
+        // Sub-blocks may be shorter than a code: keep reading until the code is complete, the
+        // 0 terminator has come or the stream ends.
+        bool added = refill();
+        while (added && !done_ && incomplete())
+            added = refill();
+        if (!added) {
+            // The data was done before this code was asked for.
+            if (done_)
+                return -1;
+            // The stream ended without the 0 terminator, which refill() has reported. A code
+            // that came whole is as good as those before it; the missing bits of a cut one are
+            // unknown, and filling them in would invent a pixel.
+            if (incomplete())
+                return -1;
+        } else if (currentBit_ >= lastBit_) {
+            // The 0 terminator came and not a single bit of this code is left.
             underrun();
             return -1;
         }
-        // A code cut short by the end of the data reads its missing bits as 0.
+        // A code cut short by the 0 terminator reads its missing bits as 0.
     }
     const int code = int((bitsAt(currentBit_ >> 3) >> (currentBit_ & 7)) & ((1u << codeSize_) - 1));
     currentBit_ += codeSize_;
@@ -177,8 +211,12 @@
     // (a code that points to itself is the shortest such loop).
     int budget = TableSize;
     while (code >= clearCode_) {
-        if (--budget < 0)
+        if (--budget < 0) {
+            // What was pushed so far is a piece of an endless string, not pixels: it must not
+            // be handed out should the caller ask for more after the error.
+            sp_ = 0;
             throw GIFException(gifmsg::CircularTableEntry);
+        }
         stack_[sp_++] = suffix_[code];
         code = prefix_[code];
     }
@@ -304,7 +342,16 @@
 
 void TLZWDecoder::Finish()
 {
-    NextValue();
+    // The frame has its pixels, so the next code (normally the end code) is read but not
+    // expanded: nobody wants the string of a surplus code, and a table loop in it must not
+    // refuse a frame that is already complete. Reading it still reports data that has run out.
+    // With pixels left on the stack the surplus is known without reading a code.
+    if (sp_ == 0) {
+        // The codes after a clear code have the initial width again.
+        while (getCode() == clearCode_)
+            codeSize_ = minimumCodeSize_ + 1;
+    }
+    sp_ = 0;
     // Codes beyond the frame's pixels (or a missing end code) would otherwise leave the stream
     // inside the image data and make the blocks after it unreadable.
     if (!zeroBlockSeen_)
